The word list tests compare only the first exercise's word with its file line, so a later exercise that carries the wrong text goes unnoticed. They should compare the word of every exercise. They should also pin down what the list interface promises directly: which lines count as remarks or comments, how the title and groep comments are read, including groep values just outside 3 to 6, and that a written header reads back the same. A list given as lines should be accepted or refused just as the same list in a file is. Program behaviour stays unchanged.

The end of `readsAList` is where the weakness is easiest to see. It collects the line number of every exercise into `readLines` and compares that list with `exerciseLines`, which is thorough. For the content, however, it looks only at `read.list->exercises().first()` and compares that one word with field 1 of the matching source line. From the second exercise onwards, the test knows where an exercise came from but not what it holds.

A concrete case shows the gap. Suppose `exerciseLines` is 3, 4, 5 and the words on those lines are kat1, kat2 and kat3. If the entry for line 4 wrongly carried kat3, the collected numbers would still be 3, 4, 5 and the first word would still be kat1, so the present checks pass. With the word of each entry compared against `lines.at(entry.line - 1)`, the second entry yields kat3 where kat2 is expected, and the test fails.

The same place checks `header().groep` but not the text from which that number comes. The `Header` struct keeps both: `groepText` is what stands after "# groep:", trimmed, and `groep` is that text as 3 to 6, or 0 for anything else. A caller that wants to tell a grown-up that a groep is not usable needs the text as well as the 0, so I want both values pinned down.

The other functions in the `exerciselist` namespace have promises of their own. `isRemark` is true for a blank line or a comment, `isComment` for a comment alone, and `headerLines` produces the comment lines with which a list begins. Reading whole files exercises these at most indirectly, and a failure there would not say which function is wrong. Direct tests give a much shorter path from a failing row to its cause.

For the remarks I choose a small table with two expected booleans per line. An empty line and a line of spaces are remarks but not comments, and this is the one distinction between the two functions. A line starting with "#" is both, also with spaces in front of it. The last row is an exercise whose word contains "#": it must be neither, because a check that merely searched for the character would silently drop a valid exercise from a list.

For the header I call `readHeader` on lines directly, without a file and without a name derived from it. That matters for the title: a list's name falls back to the file name, so a test on the name alone cannot show that the title itself is empty. The `Header` value shows it plainly.

The groep rows sit on both sides of each bound. "# groep: 3" and "# groep: 6" must give 3 and 6, while "# groep: 2" and "# groep: 7" must give 0. For the value 7, the expected result is therefore `groepText` "7" together with `groep` 0. An off-by-one in either comparison fails exactly one of these rows, which a value far outside the range would not achieve. A row with the word "vier", surrounded by extra spaces, covers text that is no number and the trimming at the same time.

Two more rows concern the title. "# titel: Week 12: dieren" has a second colon, and since the title is everything after "# titel:", it must come back as "Week 12: dieren" and not be cut at "Week 12". The other row puts a title and a groep below the first exercise, where they no longer belong to the header, so both texts stay empty and the number stays 0.

Writing a header is best tested as a round trip. I could compare the output of `headerLines` with literal strings, but that would fix details such as whether a line is written at all for an absent title, and the interface does not promise those. What it does promise is that the lines say the header. So each header row also passes its expected title and groep to `headerLines`, checks that every resulting line is a comment, and reads the result back with an exercise below it.

The round trip deliberately leaves `groepText` out. `headerLines` takes the number, so the text "7" cannot survive once the groep has become 0, and requiring it would be wrong. The title and the number must both survive. Using the same rows for reading and writing also means that the colon title and both valid bounds are covered in each direction without a second table.

`ExerciseList::fromLines` is described as giving the same as reading the file, from its lines. The natural way to test that claim is to put the same input through both and hold the results to the same expectations, rather than to invent separate inputs. In `readsAList` the lines are already at hand, so I pass them with the same path and compare the name, the title, the groep and the exercise line numbers. I also check that the list remembers the path from which it was read.

Since the line numbers are now needed for two lists, the collecting loop moves into a small helper in the anonymous namespace, next to the functions that build the exercise lines. Leaving the loop in place and copying it for the second list would work, but it would bury the comparison. The word check keeps its own loop, because it needs the entry and its source line together.

Refusals deserve the same treatment. `listsThatCannotServe` has bytes rather than lines, so I decode them with `platform::decodeText` and split them with `platform::splitLines`, which the code page header declares. The refusal must again have no list, mention the same piece of text and carry the same name. Comparing the whole problem text would be stricter than the interface states, so I keep to `mentions`, just as the file read does. The row with empty bytes is the exception: it stands for a missing file, which has no lines to pass, so the test returns before this part.

Nothing in the program has to change for this, and no existing check becomes weaker: the first word is still compared, as the first turn of the loop. The one thing I infer is how the functions are implemented, as I rely on their declared behaviour, so a run of the test still has to confirm every row. The comment at the top of the test should also mention the remarks and the written header, because it sums up what is covered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Vindrel developers
 
-// Word lists as the game reads them: the comments on top, the name they are
-// shown by, any length, the lines that stop a list, where their pictures
-// are found, and the order a series goes through them.
+// Word lists as the game reads them: which lines are remarks, the comments on
+// top and how they are written, the name they are shown by, any length, the
+// lines that stop a list, where their pictures are found, and the order a
+// series goes through them.
 
 #include "exercise/exerciselist.h"
 #include "platform/codepage.h"
@@ -32,6 +33,15 @@
     return lines;
 }
 
+// The file line of every exercise in the list, in the list's own order.
+QList<int> exerciseLinesOf(const ExerciseList &list)
+{
+    QList<int> numbers;
+    for (const ExerciseList::Entry &entry : list.exercises())
+        numbers.append(entry.line);
+    return numbers;
+}
+
 // A failure to open the file, or to write all of its bytes, ends the whole test run through
 // qFatal, so no test goes on to read a half-written file.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -48,6 +58,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A blank line and a comment both hold no exercise, but a blank line is no comment.
+    void tellsRemarksFromExercises_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("remark");
+        QTest::addColumn<bool>("comment");
+
+        QTest::newRow("empty line") << QString() << true << false;
+        QTest::newRow("only spaces") << "   " << true << false;
+        QTest::newRow("comment") << "# week 12" << true << true;
+        QTest::newRow("comment after spaces") << "  #week 12" << true << true;
+        QTest::newRow("exercise with # in its word") << "kat.png|kat#1|k..t|a|aa|e|1|aa/a" << false << false;
+    }
+
+    void tellsRemarksFromExercises()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, remark);
+        QFETCH(bool, comment);
+        QCOMPARE(exerciselist::isRemark(line), remark);
+        QCOMPARE(exerciselist::isComment(line), comment);
+    }
+
     void readsAList_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -104,11 +137,61 @@
         // The name is checked on the Read result as well as on the list, and the two must agree.
         QCOMPARE(read.name, name);
         QCOMPARE(read.list->header().groep, groep);
-        QList<int> readLines;
+        QCOMPARE(read.list->path(), path);
+        QCOMPARE(exerciseLinesOf(*read.list), exerciseLines);
         for (const ExerciseList::Entry &entry : read.list->exercises())
-            readLines.append(entry.line);
-        QCOMPARE(readLines, exerciseLines);
-        QCOMPARE(read.list->exercises().first().exercise.word, lines.at(exerciseLines.first() - 1).section(QLatin1Char('|'), 1, 1));
+            QCOMPARE(entry.exercise.word, lines.at(entry.line - 1).section(QLatin1Char('|'), 1, 1));
+
+        // The same lines, handed over without the file, give the same list.
+        const ExerciseList::Read fromLines = ExerciseList::fromLines(path, lines);
+        QVERIFY2(fromLines.list, qPrintable(fromLines.problem));
+        QCOMPARE(fromLines.name, name);
+        QCOMPARE(fromLines.list->header().title, read.list->header().title);
+        QCOMPARE(fromLines.list->header().groep, groep);
+        QCOMPARE(exerciseLinesOf(*fromLines.list), exerciseLines);
+    }
+
+    // The header by itself, before a name is made of it: an absent title stays empty, and
+    // groepText keeps what was written where groep takes 3 to 6 alone.
+    void readsAndWritesAHeader_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("groepText");
+        QTest::addColumn<int>("groep");
+
+        QTest::newRow("no comments") << exercises(1) << QString() << QString() << 0;
+        QTest::newRow("title with a colon, and groep")
+            << QStringList{QStringLiteral("# titel: Week 12: dieren"), QStringLiteral("# groep: 4")} << "Week 12: dieren" << "4" << 4;
+        QTest::newRow("lowest groep") << QStringList{QStringLiteral("# groep: 3")} << QString() << "3" << 3;
+        QTest::newRow("highest groep") << QStringList{QStringLiteral("# groep: 6")} << QString() << "6" << 6;
+        QTest::newRow("below the lowest") << QStringList{QStringLiteral("# groep: 2")} << QString() << "2" << 0;
+        QTest::newRow("above the highest") << QStringList{QStringLiteral("# groep: 7")} << QString() << "7" << 0;
+        QTest::newRow("groep in letters") << QStringList{QStringLiteral("# groep:  vier ")} << QString() << "vier" << 0;
+        QTest::newRow("below the first exercise")
+            << (exercises(1) + QStringList{QStringLiteral("# titel: te laat"), QStringLiteral("# groep: 4")})
+            << QString() << QString() << 0;
+    }
+
+    void readsAndWritesAHeader()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, title);
+        QFETCH(QString, groepText);
+        QFETCH(int, groep);
+        const exerciselist::Header header = exerciselist::readHeader(lines);
+        QCOMPARE(header.title, title);
+        QCOMPARE(header.groepText, groepText);
+        QCOMPARE(header.groep, groep);
+
+        // Written out and read back, the title and the groep are the same. groepText need not be:
+        // headerLines takes the number, and that is 0 for a text such as "7".
+        const QStringList written = exerciselist::headerLines(title, groep);
+        for (const QString &line : written)
+            QVERIFY2(exerciselist::isComment(line), qPrintable(line));
+        const exerciselist::Header again = exerciselist::readHeader(written + exercises(1));
+        QCOMPARE(again.title, title);
+        QCOMPARE(again.groep, groep);
     }
 
     // The same UTF-8 text is read once as it is and once behind the three-byte byte order mark,
@@ -163,6 +246,14 @@
         QVERIFY(!read.list);
         QVERIFY2(read.problem.contains(mentions), qPrintable(read.problem));
         QCOMPARE(read.name, bytes.startsWith("# titel: Leeg") ? QStringLiteral("Leeg") : QStringLiteral("Kapot"));
+
+        // Handed over as lines, the list is refused alike; a missing file has no lines to hand over.
+        if (bytes.isEmpty())
+            return;
+        const ExerciseList::Read fromLines = ExerciseList::fromLines(path, platform::splitLines(platform::decodeText(bytes)));
+        QVERIFY(!fromLines.list);
+        QVERIFY2(fromLines.problem.contains(mentions), qPrintable(fromLines.problem));
+        QCOMPARE(fromLines.name, read.name);
     }
 
     // The tree built in findsPicturesBesideTheListFirst has kat.png and plaatjes/vis.png only
